When `LoadBytes` gives up before the bytes reach the parser, for instance because they exceed `kMaxFileBytes`, it returns false but the document from the previous load stays in place. `SelectRoot` and `Validate` then work on the old document as if it were the new one. The header promises that a load replaces any earlier document.

After any failed `LoadBytes` or `LoadFile`, there should be no document to select, and `Validate` should say that none is loaded. Existing failure messages stay. If MSXML cannot be had at load time, the load should fail with the message that `Create` already gives.

`LoadBytes` starts with `ClearPosition()` and then compares the size with `kMaxFileBytes`. When the bytes are too large it sets `error_` and returns false. `ClearPosition()` only forgets the current node, while the tree still holds the document object from the previous load, with its content intact. The caller gets false, yet the next `SelectRoot` succeeds on the old document.

The cause is that one document object lives as long as the `MsxmlDocument`. `Make` hands it to the tree once, and its content changes only when `load` is called on it. Any return before that call therefore leaves the earlier content reachable. Preparing the byte array can probably fail for lack of memory as well, and such a return would have the same effect as the size check.

`LoadFile` already shows that a failed load is meant to leave nothing behind. When `ReadRegularFile` fails, it calls `LoadBytes("")` purely to empty the document, and then restores the real reason from `last_read_error_`. That is a detour, because it relies on a deliberate parse failure. It also ignores the result, so if the inner call fails before it reaches the parser, the old document survives here too.

Take `LoadBytes("<Other/>")` followed by `LoadBytes` with 16777217 bytes, one more than the limit of 16777216. Under the present lines the second call returns false with "the document is larger than 16777216 bytes", but `SelectRoot` then returns true and `Name` gives "Other". Under the new lines the second call returns false with the same message, `SelectRoot` returns false, and `Validate` returns false with "no document is loaded".

The smallest remedy would be to copy the `LoadBytes("")` trick into the early returns. I don't want that: for a refusal caused by lack of memory, the remedy would itself need another array, and the error would have to be saved and restored each time. Dropping the earlier tree at the start of both load functions with `Reset(MsxmlTree())` needs no parser call and cannot fail. `Reset` also clears the position, so `ClearPosition()` is no longer needed in either function.

Once the tree is dropped, something has to supply a document object for the load. I could keep the single object in a separate member and attach it to the tree only after success. That would hide the old content, but a refused load would keep the whole earlier tree in memory until the next load or until destruction, whereas a failed file read empties it today. Creating a new object for each load releases the old one as soon as the tree is dropped. It also means that no state from one load is carried into the next.

The price is one `CoCreateInstance` call per load, for an in-process class. The properties rows create a document and load a file into it, so the extra cost there should be small beside reading and parsing. The fuzzer pays it once for each input that gets as far as the parser, which I also accept.

The creation and setup code moves from `Make` into a private function, `CreateParser`, so that `Make` and `LoadBytes` configure the object identically. The properties, their order and their values stay as they are, including `ProhibitDTD` set to false and `MaxXMLSize` derived from `kMaxFileBytes`. `Make` still creates one object and lets it go, because `Create` has to return null with a reason when MSXML 6 is not registered. Callers rely on learning that before they load anything.

A load can now fail because the object cannot be created. This is unlikely after `Make` has succeeded, but `LoadBytes` has to handle it. `CreateParser` writes the existing "the XML parser (MSXML 6.0) is not available" message with the result code into `error_`, and the load returns false with the tree still empty. In `LoadBytes`, the new object becomes the tree only when `load` returns `S_OK` and `loaded` is `VARIANT_TRUE`. On a parse failure, the error details are read from the local object before it is released.

An empty `MsxmlTree` has a null `doc()`, which `Validate` does not expect: it calls `get_documentElement` on that pointer straight away. It therefore needs a null check in front of that call. The null case joins the existing condition, so a new document and one whose last load failed both give "no document is loaded". The check for a missing root element stays as a second condition.

Lifetimes need a moment's thought, because COM objects must be released before COM is torn down on the thread. The loaded object is still owned by the tree, as it is today, and the local ones are released when their function returns. I leave `last_read_error_` in place as the way `ReadRegularFile` reports its reason. Its comment has to change, though, since `LoadFile` no longer calls `LoadBytes` after a failed read.

A test should load `<Other/>`, then pass a string of `kMaxFileBytes + 1` bytes. It should expect false, `SelectRoot` false, `Kind` equal to `kNone`, and `Validate` false with "no document is loaded". It should then load a small document into the same object and select its root, to show that a refusal does not spoil later loads. The same sequence with `LoadFile` on a folder, and with malformed bytes, would pin down that all three failures end in the same state. The shared test file also runs over libxml2, so whether that side already drops the earlier document on oversized input still has to be checked.

@@ -96,6 +96,7 @@
  public:
   using Node = ComPtr<IXMLDOMNode>;
 
+  // The tree of no document: doc() is null and RootElement gives the empty Node.
   MsxmlTree() = default;
   explicit MsxmlTree(ComPtr<IXMLDOMDocument2> doc) : doc_(std::move(doc)) {}
 
@@ -210,42 +211,18 @@
           "COM cannot be initialised on this thread (" + HresultText(document->com_.result()) + ")";
       return nullptr;
     }
+    // Created only to learn now whether the parser can be had. Each load creates the document
+    // object that it fills, and the tree stays empty until a load succeeds.
     ComPtr<IXMLDOMDocument2> doc;
-    HRESULT created =
-        CoCreateInstance(kClsidDomDocument60, nullptr, CLSCTX_INPROC_SERVER, kIidXmlDomDocument2,
-                         reinterpret_cast<void**>(doc.receive()));
-    // A success code that comes with a null pointer also counts as failure.
-    if (FAILED(created) || !doc) {
-      *error = "the XML parser (MSXML 6.0) is not available (" + HresultText(created) + ")";
-      return nullptr;
-    }
-    // Loading synchronously means `load` returns only after parsing, with `loaded` giving the
-    // outcome. None of these setter results is checked.
-    doc->put_async(VARIANT_FALSE);
-    doc->put_validateOnParse(VARIANT_FALSE);
-    doc->put_resolveExternals(VARIANT_FALSE);
-    doc->put_preserveWhiteSpace(VARIANT_TRUE);
-    // Not every MSXML knows every property (Wine ignores some); the
-    // documented defaults that matter are safe ones anyway.
-    SetBoolProperty(doc.get(), L"ProhibitDTD", false);
-    SetBoolProperty(doc.get(), L"ResolveExternals", false);
-    SetBoolProperty(doc.get(), L"AllowDocumentFunction", false);
-    // MaxXMLSize is counted in kilobytes, so the byte limit is divided by 1024, rounding down. For
-    // example, 2048 bytes becomes 2.
-    SetIntProperty(doc.get(), L"MaxXMLSize", static_cast<long>(kMaxFileBytes / 1024));
-    // The one document object is kept for the life of this document, and every later load reuses
-    // it.
-    document->Reset(MsxmlTree(std::move(doc)));
+    if (!CreateParser(&doc, error)) return nullptr;
     return document;
   }
 
   bool LoadFile(const std::string& path) override {
-    ClearPosition();
+    // Releases the earlier document, so that a file that cannot be read leaves none behind.
+    Reset(MsxmlTree());
     std::string bytes;
     if (!ReadRegularFile(path, &bytes)) {
-      // That call sets error_ to a parse failure, which is then replaced by the read error. The
-      // read error is kept in last_read_error_ so that it survives the call.
-      LoadBytes("");  // empties the document, as a failed load does
       error_ = last_read_error_;
       return false;
     }
@@ -253,7 +230,9 @@
   }
 
   bool LoadBytes(const std::string& bytes) override {
-    ClearPosition();
+    // Releases the earlier document before anything can fail: whichever return is taken below, the
+    // tree holds either the new document or none.
+    Reset(MsxmlTree());
     // Checked before the size is narrowed to ULONG for the array.
     if (bytes.size() > kMaxFileBytes) {
       error_ = "the document is larger than " + std::to_string(kMaxFileBytes) + " bytes";
@@ -282,15 +261,19 @@
       // Releases the lock taken by SafeArrayAccessData before the array is handed to the parser.
       SafeArrayUnaccessData(array);
     }
+    ComPtr<IXMLDOMDocument2> doc;
+    if (!CreateParser(&doc, &error_)) return false;
     VARIANT_BOOL loaded = VARIANT_FALSE;
-    HRESULT result = tree().doc()->load(*source.get(), &loaded);
+    HRESULT result = doc->load(*source.get(), &loaded);
     // Both results are needed: `load` can report no failure HRESULT while `loaded` is false.
     if (result == S_OK && loaded == VARIANT_TRUE) {
+      // Only a document that parsed becomes the tree; a failed one is released on return.
+      Reset(MsxmlTree(std::move(doc)));
       error_.clear();
       return true;
     }
     ComPtr<IXMLDOMParseError> parse_error;
-    tree().doc()->get_parseError(parse_error.receive());
+    doc->get_parseError(parse_error.receive());
     error_ = DescribeParseError(parse_error.get(), "the document is not well-formed");
     // When the message is exactly the fallback, the error object gave no reason or position, so
     // the HRESULT of the load is added if it is a failure code.
@@ -303,8 +286,9 @@
   bool Validate() override {
     IXMLDOMDocument2* doc = tree().doc();
     ComPtr<IXMLDOMElement> root;
-    // A document with no root element means nothing is loaded, for instance after a failed load.
-    if (doc->get_documentElement(root.receive()) != S_OK || !root) {
+    // The tree has no document object before the first load and after a failed one. A document
+    // with no root element counts as not loaded too.
+    if (doc == nullptr || doc->get_documentElement(root.receive()) != S_OK || !root) {
       error_ = "no document is loaded";
       return false;
     }
@@ -323,6 +307,35 @@
 
  private:
   MsxmlDocument() = default;
+
+  // Gives `doc` a new, empty document object that is ready for `load`. False with `error` set when
+  // the object cannot be had.
+  static bool CreateParser(ComPtr<IXMLDOMDocument2>* doc, std::string* error) {
+    HRESULT created =
+        CoCreateInstance(kClsidDomDocument60, nullptr, CLSCTX_INPROC_SERVER, kIidXmlDomDocument2,
+                         reinterpret_cast<void**>(doc->receive()));
+    IXMLDOMDocument2* parser = doc->get();
+    // A success code that comes with a null pointer also counts as failure.
+    if (FAILED(created) || parser == nullptr) {
+      *error = "the XML parser (MSXML 6.0) is not available (" + HresultText(created) + ")";
+      return false;
+    }
+    // Loading synchronously means `load` returns only after parsing, with `loaded` giving the
+    // outcome. None of these setter results is checked.
+    parser->put_async(VARIANT_FALSE);
+    parser->put_validateOnParse(VARIANT_FALSE);
+    parser->put_resolveExternals(VARIANT_FALSE);
+    parser->put_preserveWhiteSpace(VARIANT_TRUE);
+    // Not every MSXML knows every property (Wine ignores some); the
+    // documented defaults that matter are safe ones anyway.
+    SetBoolProperty(parser, L"ProhibitDTD", false);
+    SetBoolProperty(parser, L"ResolveExternals", false);
+    SetBoolProperty(parser, L"AllowDocumentFunction", false);
+    // MaxXMLSize is counted in kilobytes, so the byte limit is divided by 1024, rounding down. For
+    // example, 2048 bytes becomes 2.
+    SetIntProperty(parser, L"MaxXMLSize", static_cast<long>(kMaxFileBytes / 1024));
+    return true;
+  }
 
   static void SetBoolProperty(IXMLDOMDocument2* doc, const wchar_t* name, bool value) {
     ScopedBstr property(name);
@@ -389,8 +402,7 @@
     }
   }
 
-  // Kept apart from error_ because LoadFile's call to LoadBytes overwrites error_ before the read
-  // error is reported.
+  // Why the last ReadRegularFile failed. LoadFile copies it to error_.
   std::string last_read_error_;
 };
 
